Every colour in the ball table has to be spelled out as eight hex digits in the field that uses it, so a shade shared by several balls is copied by hand, and retuning it means finding each copy. Let a table carry an optional "palette" object that maps names to RRGGBBAA colours, and accept those names in "colors", "ballColor" and "backColor". A malformed palette, or a palette name that itself reads as a colour, should fail the table with a clear message. Tables without a palette must read as they do now, with the same messages.

Today ReadColor takes a JSON value and accepts it only if it is a string of exactly eight characters that GameColors::TryColorFromHexStr can read. It is the one path for the three entries of "colors" and for "ballColor" and "backColor", so each of those fields must hold literal digits. An author who wants two skins to share a background has to write the same eight characters twice and keep both copies in step. Nothing in the file ties the copies together, and a mistyped digit is still a valid colour, so the reader cannot notice when they drift apart.

The need is for names that belong to the table itself. A top-level "palette" object fits the existing format: ParseTable already has the parsed document in hand before it starts on the rows, and BallTableRow stores Color values rather than text. If names are resolved while reading, the rows come out exactly as if the digits had been written in place. The art code and the skins built from those rows therefore need no change.

I consider letting one field refer to another, for example "ballColor" pointing at the first entry of "colors". That only helps inside a single row, while the repetition I care about is between rows. Fixed colour names compiled into the program would be worse still, because retuning a shade would then need a code change instead of a table change. The palette keeps the whole decision in the JSON text.

The digit test moves into a small helper, ColorFromDigits, which keeps the exact length check. That check matters because TryColorFromHexStr ignores characters after the fields it reads, so a longer text would otherwise pass. ReadColor tries the digits first and looks in the palette only when they fail. With an empty palette the lookup finds nothing, so ReadColor returns the same answers as before for any input.

Trying digits first raises one ambiguity. A palette entry named "DEADBEEF" could never be used, because every field holding that text would be read as the literal colour. The author would see a wrong shade and no message. I prefer to refuse such a name while reading the palette, and the message quotes it. A name that merely has eight characters is fine: "midnight" has the right length, but its first letter is not a hex digit, so it fails the conversion and goes on to the lookup.

Palette values must be digits, not other names. ReadPalette enforces this by calling ReadColor with an empty Palette, so a value such as "accent" inside the palette is refused even when "accent" is defined there as well. Allowing chains would mean handling cycles and depending on the order of entries, which is a lot of machinery for a table of skins. A "palette" that is not an object also fails, with its own message. ParseTable reads the palette before any row, so a palette fault is reported ahead of a row fault, and `rows` is still assigned only after the whole list has passed.

As an example, take a first row with "ballColor": "accent" and a table whose palette maps "accent" to "FF4D5CFF". Under the present code the text has six characters, ReadColor returns false, and the error is `ball 0: "ballColor" is not an RRGGBBAA colour`. With the palette in place the digit test still fails, the lookup succeeds, and the row's ballColor is red 1, green 77/255, blue 92/255, alpha 1. If the field says "acent" instead, the table is refused with `ball 0: "ballColor" is not an RRGGBBAA colour or a palette name`.

That longer wording appears only when the palette has entries. Without them the advice would be useless, and tests or tools may compare the current text, so the message stays as it is for such tables. The entries of "colors" follow the same rule with "or palette names". The message for a "colors" value that is not a list of the right length keeps its wording, since that fault has nothing to do with how a colour is written.

One compatibility point needs checking: a table that already holds a top-level "palette" key for some other purpose would now have it validated. The built-in table probably has none, but I still have to look at its JSON before relying on that. The format description in the header does not mention the palette, so I describe it in the comment above ParseTable, where the next reader of this function will find it.

Tests should pin a name used in each of the three fields, with the resulting Color equal to the one that the literal digits give. They should also cover an unknown name, a palette that is not an object, a palette value that is itself a name, and a palette name such as "DEADBEEF". In the failing cases `rows` should keep its earlier contents and `error` should hold a message. One more case should check that a bad colour in a table without a palette still produces the present text exactly.

@@ -17,6 +17,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <utility>
 
 namespace zz {
@@ -38,21 +39,60 @@
   return e;
 }
 
+// The table's own colour names, each with the colour it stands for.
+using Palette = std::map<std::string, Color>;
+
 // Exactly eight characters are required before the conversion is tried, so "FF0000" without its
-// alpha pair fails. `out` is written on success only.
-bool ReadColor(const nlohmann::json& j, Color& out) {
+// alpha pair fails.
+std::optional<Color> ColorFromDigits(const std::string& text) {
+  if (text.size() != 8) return std::nullopt;
+  return GameColors::TryColorFromHexStr(text);
+}
+
+// The digits are tried first, then the palette's names. `out` is written on success only.
+bool ReadColor(const nlohmann::json& j, const Palette& palette, Color& out) {
   if (!j.is_string()) return false;
   const std::string& text = j.get_ref<const std::string&>();
-  if (text.size() != 8) return false;
-  auto c = GameColors::TryColorFromHexStr(text);
-  if (!c) return false;
-  out = *c;
+  if (auto c = ColorFromDigits(text)) {
+    out = *c;
+    return true;
+  }
+  auto named = palette.find(text);
+  if (named == palette.end()) return false;
+  out = named->second;
+  return true;
+}
+
+// A table without a "palette" passes and leaves `palette` empty.
+bool ReadPalette(const nlohmann::json& doc, Palette& palette, std::string& error) {
+  auto found = doc.find("palette");
+  if (found == doc.end()) return true;
+  if (!found->is_object()) {
+    error = "the \"palette\" is not an object";
+    return false;
+  }
+  for (auto it = found->begin(); it != found->end(); ++it) {
+    const std::string& name = it.key();
+    // Digits win over names in ReadColor, so such an entry could never be used.
+    if (ColorFromDigits(name)) {
+      error = "palette name \"" + name + "\" is itself an RRGGBBAA colour";
+      return false;
+    }
+    // The empty palette keeps one name from standing for another.
+    Color color;
+    if (!ReadColor(it.value(), Palette(), color)) {
+      error = "palette entry \"" + name + "\" is not an RRGGBBAA colour";
+      return false;
+    }
+    palette.emplace(name, color);
+  }
   return true;
 }
 
 // Stops at the first fault with `error` set. By then `row` may be partly filled, so the caller has
 // to drop it when this returns false.
-bool ReadRow(const nlohmann::json& b, std::size_t index, BallTableRow& row, std::string& error) {
+bool ReadRow(const nlohmann::json& b, std::size_t index, const Palette& palette, BallTableRow& row,
+             std::string& error) {
   if (!b.is_object()) {
     error = BallError(index, "not an object");
     return false;
@@ -81,8 +121,9 @@
   auto colour = [&](const char* key, Color& out) {
     const nlohmann::json* j = field(key);
     if (!j) return false;
-    if (!ReadColor(*j, out)) {
-      error = BallError(index, std::string("\"") + key + "\" is not an RRGGBBAA colour");
+    if (!ReadColor(*j, palette, out)) {
+      error = BallError(index, std::string("\"") + key + "\" is not an RRGGBBAA colour" +
+                                   (palette.empty() ? "" : " or a palette name"));
       return false;
     }
     return true;
@@ -105,8 +146,9 @@
     return false;
   }
   for (std::size_t i = 0; i < row.colors.size(); ++i) {
-    if (!ReadColor((*colors)[i], row.colors[i])) {
-      error = BallError(index, "\"colors\" is not a list of 3 RRGGBBAA colours");
+    if (!ReadColor((*colors)[i], palette, row.colors[i])) {
+      error = BallError(index, std::string("\"colors\" is not a list of 3 RRGGBBAA colours") +
+                                   (palette.empty() ? "" : " or palette names"));
       return false;
     }
   }
@@ -177,6 +219,8 @@
 // Rows gather in a local list and are moved out at the end, so a fault in a later row leaves the
 // caller's data alone. `colorsTable` is likewise written only once every row has passed. Ball
 // numbers in messages count from 0: a fault in the second row reads "ball 1: ...".
+// An optional "palette" object, {"accent": "FF4D5CFF", ...}, names colours; "colors", "ballColor"
+// and "backColor" may hold such a name in place of the digits.
 bool BallSettings::ParseTable(std::string_view json, std::vector<BallTableRow>& rows,
                               std::string& error, std::string* colorsTable) {
   const nlohmann::json doc = nlohmann::json::parse(json, nullptr, /*allow_exceptions=*/false);
@@ -195,11 +239,13 @@
     error = "the ball table holds no ball";
     return false;
   }
+  Palette palette;
+  if (!ReadPalette(doc, palette, error)) return false;
   std::vector<BallTableRow> read;
   read.reserve(list.size());
   for (std::size_t i = 0; i < list.size(); ++i) {
     BallTableRow row;
-    if (!ReadRow(list[i], i, row, error)) return false;
+    if (!ReadRow(list[i], i, palette, row, error)) return false;
     read.push_back(std::move(row));
   }
   if (colorsTable) {
